When StrEncryption or ReStrEncryption refuses a text that is not valid UTF-8, the log gives only the byte position. A file that was cut short, a file saved in another encoding and a surrogate written as three bytes all read the same, so whoever looks at a broken save has to open it in a hex editor to learn what happened.

The error should also give the value of the byte at that position and say in plain words what is wrong with the sequence. The present wording up to the position must stay, and the same texts must be accepted and refused as today.

Today the decoder answers a bad sequence with a bare std::nullopt, whichever check failed. Scramble then logs "text to scramble is not valid UTF-8 at byte {}" with pos and gives up. The position is right, because pos moves only on success, but the cause is lost at the moment the decoder returns. The decoder knows exactly which test failed, so the information exists and simply has no way out.

This matters because the causes point to different accidents. A save whose last character is incomplete was probably truncated while it was written or copied. A stray continuation byte or a byte such as 0xFF suggests a file in another encoding or plain corruption. A surrogate in three bytes suggests a tool that converts UTF-16 badly. JsonFileSystem passes the stored text to ReStrEncryption when it reads and the plain text to StrEncryption when it writes, so one line in the log is probably the first clue anyone gets in either direction.

Two of the present conditions lump several causes together. The first one joins a negative extra, a lead above 0xF4 and a sequence that runs past the end of the text. The second joins the overlong minimum, the 0x10FFFF limit and the surrogate range. To report a cause I have to split both into separate tests, each with its own result. The failed continuation test inside the loop is already on its own and only needs a name for its fault.

I represent the cause as a small enum, Utf8Fault, and let Describe turn it into words. The decoder could write a string straight into an output argument, which would be shorter. However, that would scatter the wording of the error message through the bit arithmetic. With the enum, the decoder states which rule was broken and the wording sits together in one switch. Since the enum and the function live in the anonymous namespace, no header has to change.

For the route out of the decoder I choose a reference parameter next to pos, which is already a reference that the function updates. Returning a variant or a struct would force the success path in Scramble to unpack something new, whereas now cp remains an optional and the code that uses it stays as it is. A short lambda, refuse, stores the fault and returns std::nullopt, so each failing test still fits on one line. On success the fault is left alone, and the caller reads it only when cp is empty.

The end-of-text test needs more than a split. The present condition, pos + extra >= text.size(), runs before any continuation byte is inspected. If I kept it there and called its result "the text ends inside a character", the bytes E4 41 at the end of a text would get that description, although the real fault is that 41 is not a continuation byte. So I move the bounds test into the loop, where it runs for each position just before the byte is read. The first thing that goes wrong, reading from left to right, is then what gets reported.

Moving that test must not change which texts pass. An accepted sequence needs all of its extra bytes to be present and to have the continuation form, and both conditions still hold after the loop. A sequence that runs past the end is still refused, either at the missing byte or at an earlier byte that is not a continuation. No read goes out of bounds, because the comparison with text.size() comes before byte(pos + i) in every round. The negative value of extra is still caught before it is used as a shift count in the mask or as an index into kMinimum.

Take the three bytes 61 E4 BD, an 'a' followed by the first two bytes of a three-byte character. At present the decoder starts at pos 1 with extra equal to 2, finds that 1 + 2 >= 3 and refuses, and the log says "text to scramble is not valid UTF-8 at byte 1". With the new code BD passes as a continuation byte, the next position is 3, which equals the size, and the line becomes "text to scramble is not valid UTF-8 at byte 1 (0xE4): the text ends inside a character".

Now take 61 E4 41. The present code refuses it by the same size comparison and logs exactly the same text as before, so the two accidents cannot be told apart. With the new code the byte 41 fails the continuation test in the first round, and the line ends in "(0xE4): a lead byte with too few continuation bytes after it". The position and the lead byte are equal in both cases, and the description alone separates them.

The order of the last three tests deserves a thought as well. Only the first and the last can overlap: an overlong form is below the minimum for its length and the largest minimum is 0x10000, so a surrogate in four bytes breaks both rules and is reported as overlong, while the surrogate range and the values above 0x10FFFF are disjoint. For a three-byte form the minimum is 0x800, so a surrogate such as ED A0 80 passes the first test and reaches its own. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF, while C0 80 is reported as overlong, as the comment beside the check already explains.

In the message I keep the existing words up to the position and append the rest, so that a search for the old fragment, for instance with Log::Contains, still finds it. The byte value is text[pos], which is safe because Scramble calls the decoder only while pos is inside the text. I print just this one byte and not the whole sequence, since the description covers what follows it. The message still says "text to scramble" in both directions, and I leave that alone because the request asks for the wording to stay.

A test should feed one input per fault and look for the description in the log: 80, FF, E4 BD, E4 41, C0 80, ED A0 80 and F4 90 80 80. The pair E4 BD and E4 41 is the most valuable, because it pins down the left-to-right order. Putting a valid character in front of one of them would also confirm that the position and the byte value belong to the start of the bad sequence. The existing checks that bad texts give no result and that good ones survive the round trip should hold unchanged, since only the explanation of a refusal differs.

@@ -2,7 +2,8 @@
  * Scrambles text with a repeating key and, by the same operation, restores it. Both public methods
  * call Scramble, which checks the key, walks the UTF-8 input one code point at a time and writes
  * UTF-8 again. The key position moves on once per UTF-16 unit, so the decoder has to recognise
- * characters exactly for the two directions to stay in step.
+ * characters exactly for the two directions to stay in step. For a text that is not valid UTF-8 the
+ * log gets the position and value of the first bad sequence's lead byte and the rule it breaks.
  */
 #include "game/core/EncryptionSystem.hpp"
 
@@ -11,8 +12,45 @@
 namespace game {
 namespace {
 
+// The rule that a refused byte sequence breaks.
+enum class Utf8Fault {
+  kStrayContinuation,    // 0x80 to 0xBF where a character should start
+  kBadLead,              // 0xF5 to 0xFF, which start no character
+  kCutOff,               // the text ends before the character does
+  kMissingContinuation,  // some other byte stands where a continuation byte should
+  kOverlong,             // more bytes than the code point needs
+  kSurrogate,            // U+D800 to U+DFFF, which only UTF-16 uses
+  kOutOfRange,           // above U+10FFFF
+};
+
+// The words for the error message.
+std::string_view Describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kStrayContinuation:
+      return "a continuation byte without a lead byte";
+    case Utf8Fault::kBadLead:
+      return "a byte that starts no character";
+    case Utf8Fault::kCutOff:
+      return "the text ends inside a character";
+    case Utf8Fault::kMissingContinuation:
+      return "a lead byte with too few continuation bytes after it";
+    case Utf8Fault::kOverlong:
+      return "an overlong form";
+    case Utf8Fault::kSurrogate:
+      return "a surrogate code point";
+    case Utf8Fault::kOutOfRange:
+      return "a code point above U+10FFFF";
+  }
+  return "a malformed sequence";
+}
+
 // Decodes the code point at text[pos], advancing pos; nothing for malformed, overlong or surrogate forms.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+// On refusal fault tells the first rule broken, reading from left to right; on success it is left alone.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos, Utf8Fault& fault) {
+  auto refuse = [&](Utf8Fault broken) {
+    fault = broken;
+    return std::nullopt;
+  };
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -20,22 +58,26 @@
     return lead;
   }
   // A lead of 0x80 to 0xBF is a stray continuation byte and gets -1, which the next line tests
-  // before the cast to an unsigned size.
+  // before extra serves as a shift count and an index.
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // The last byte needed must exist: a three-byte form at position 0 of a two-byte text gives 0 +
-  // 2 >= 2 and is refused.
-  if (extra < 0 || lead > 0xF4 || pos + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+  if (extra < 0) return refuse(Utf8Fault::kStrayContinuation);
+  if (lead > 0xF4) return refuse(Utf8Fault::kBadLead);
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
   // bytes.
   char32_t cp = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
+    // Tested byte by byte so that the right fault is named at the end of the text: E4 BD is cut
+    // off there, but E4 41 already goes wrong at 41.
+    if (pos + i >= text.size()) return refuse(Utf8Fault::kCutOff);
     unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if ((c & 0xC0) != 0x80) return refuse(Utf8Fault::kMissingContinuation);
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kMinimum[extra]) return refuse(Utf8Fault::kOverlong);
+  if (cp > 0x10FFFF) return refuse(Utf8Fault::kOutOfRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Utf8Fault::kSurrogate);
   // pos moves on success alone, so the caller's error message names the start of the bad sequence.
   pos += static_cast<std::size_t>(extra) + 1;
   return cp;
@@ -84,9 +126,13 @@
       ++pos;
       continue;
     }
-    auto cp = NextCodePoint(text, pos);
+    // Read only when the decoder has refused, and then it is set.
+    Utf8Fault fault{};
+    auto cp = NextCodePoint(text, pos, fault);
     if (!cp) {
-      engine::Log::Error("text to scramble is not valid UTF-8 at byte {}", pos);
+      // pos still stands at the start of the bad sequence, so text[pos] is its first byte.
+      engine::Log::Error("text to scramble is not valid UTF-8 at byte {} (0x{:02X}): {}", pos,
+                         static_cast<unsigned>(static_cast<unsigned char>(text[pos])), Describe(fault));
       return std::nullopt;
     }
     if (*cp < 0x10000) {
